A suggestion button works out where its symbol, text and key cap stand twice: once to report its size and once to paint itself. Only a comment keeps the two in step, and they already disagree. The size measures the typed part and the remainder as one string, while painting measures them apart, so kerning where they meet can shift the key cap and change its right margin. Derive the size and the painting from the same positions, so that the key cap always ends at the intended margin. The size that a button reports must stay as it is.

The button describes its own geometry in two places. sizeHint adds leading, the advance of the text, spacing, the key cap's width and trailing, and then adds room for a symbol if there is one. paintEvent starts a variable x at leading and moves it past each part as it draws. Both describe the same row of parts, but neither uses the other's result.

The comment above sizeHint admits the weakness. It says that the sum must add up the same parts that paintEvent steps through, or the key cap would be clipped or stand off the edge. That is a rule for whoever changes the code next, and nothing enforces it. If someone adds a gap in paintEvent and forgets sizeHint, everything still compiles and the cap simply lands in the wrong place.

The two versions already differ in one respect. sizeHint calls horizontalAdvance on typed_ + remainder_, so the text is measured as one string. paintEvent adds the advance of typed_ to the advance of remainder_. These totals are equal only if the font does nothing special where the two strings meet. With kerning between the last typed character and the first one of the remainder, they can differ by a little.

Some invented but plausible measurements show the effect. Let typed_ have an advance of 20, remainder_ an advance of 30 and the joined string an advance of 49, with a cap 24 wide and no symbol. The present sizeHint gives 9 + 49 + 7 + 24 + 6 = 95. The present paintEvent puts the cap at 9 + 20 + 30 + 7 = 66, so it ends at 90 and leaves 5 pixels on the right where trailing asks for 6.

I want one function that places every part and also yields the total size. sizeHint then reads the size from it, and paintEvent reads the positions. The running x survives, but only inside that function, where each step sits next to the part it makes room for. A small struct with a rectangle for the symbol, two text origins, a rectangle for the cap and the size is enough to carry the result.

I have to choose which of the two text measurements wins. Adding the separate advances would keep the cap where it is painted today, but it would change the reported width whenever the strings kern. The panel controller reads the view's sizeHint right after setContent, so the width matters beyond the button. I therefore keep the joined advance, which leaves the reported size alone and corrects the painted cap instead.

With the same measurements, the new placement puts the cap at 9 + 49 + 7 = 65. It ends at 89, and adding trailing gives 95, the width reported today. The right margin is now exactly 6. The small difference moves into the gap between the drawn remainder and the cap, where it does no harm. If the joined advance is 50, the sum of the separate ones, the cap stands at 66 in a width of 96 both before and after.

A phrase symbol shifts everything by the same amount. Today its side is symbolSize + 2, which is 12, and spacing brings the shift to 19. The text then starts at 28, and in the kerned example the new cap runs from 84 to 108 in a width of 114. Since the + 2 is written out in both sizeHint and paintEvent, I replace symbolSize with a constant for the side that is really used, 12. Nothing in the geometry needs the bare 10.

The vertical side needs one decision. Painting centres the parts on half of the actual height(), while sizeHint is what proposes that height in the first place. I pass the middle line as an argument, so paintEvent can keep using height() / 2.0 even if the button is ever given another height. The size does not depend on the middle line, so sizeHint can pass 0.

The baseline calculation moves over unchanged, together with the comment that explains it. The symbol and the cap are both centred in the same way, at the middle line less half of their height. A short lambda that centres a size at the current x says this once. The height stays the larger of the text height and the cap height plus twice vertical, rounded up as before.

The font belongs to the same concern, because text must be measured in the font that draws it. sizedFont takes a pixel size and a weight, yet sizeHint and paintEvent both pass textSize and leave the weight at its default. A function without parameters that returns the button's text font removes the chance of measuring in one size and painting in another. It still sets the weight to QFont::Normal explicitly, so an application font with another weight has no more influence than it has today.

I considered computing the positions once in the constructor and storing them. That would save a few measurements, but the stored values could go stale if the application font changes, and the middle line is not known before the button has a height. Computing them on demand matches what sizeHint and paintEvent do now. I also considered nested layouts with a child widget for each part, but that is far heavier than a button that paints two strings and a cap.

A button without a symbol must still reserve no room for one. In that case the placement leaves the symbol rectangle null and does not advance x, and paintEvent keeps its check of symbol_ before drawing. The colours and the drawing order stay as they are: first the symbol and the typed part in the secondary colour, then the remainder in the primary one, then the cap. An empty typed_ needs no special handling, since its advance is zero and the remainder starts where the typed part would.

A test can pin down the reported size from outside: the width of a button should equal the rounded-up sum of the margins, the joined advance, the gap and the cap width, with 19 more for a phrase. The right margin of the cap is harder to assert, because it needs a rendered image and a font that kerns a known pair. The rest of the guarantee comes from the structure, since sizeHint and paintEvent no longer have separate arithmetic that could drift apart.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr double leading = 9, trailing = 6, vertical = 5, spacing = 7;
-constexpr double symbolSize = 10, textSize = 13;
+// symbolSide is the side of the square a symbol is drawn in.
+constexpr double symbolSide = 12, textSize = 13;
 constexpr double dividerHeight = 14;
 // The limits count characters. A typed part of 25 or more keeps its last 23 behind an ellipsis,
 // while a remainder over 64 or a menu text over 30 keeps its beginning.
@@ -43,10 +44,11 @@
     return out;
 }
 
-QFont sizedFont(double pixels, QFont::Weight weight = QFont::Normal) {
+// The one font of a button's text, so that the text is measured in the font that draws it.
+QFont textFont() {
     QFont font;
-    font.setPixelSize(int(pixels));
-    font.setWeight(weight);
+    font.setPixelSize(int(textSize));
+    font.setWeight(QFont::Normal);
     return font;
 }
 
@@ -101,16 +103,11 @@
         });
     }
 
-    // Must add up the same parts as paintEvent steps through, or the key cap would be clipped or
-    // stand off the edge. A symbol adds 10 + 2 + 7 = 19 pixels. The sums are rounded up so that no
-    // fraction is cut off.
+    // The size does not depend on the middle line, so any value serves here. It is rounded up so
+    // that no fraction is cut off.
     QSize sizeHint() const override {
-        const QFontMetricsF text(sizedFont(textSize));
-        const QSizeF cap = KeyCap::size(cap_);
-        double width = leading + text.horizontalAdvance(typed_ + remainder_) + spacing + cap.width() + trailing;
-        if (symbol_) width += symbolSize + 2 + spacing;
-        const double height = std::max(text.height(), cap.height()) + 2 * vertical;
-        return {int(std::ceil(width)), int(std::ceil(height))};
+        const QSizeF size = placeParts(0).size;
+        return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
     }
 
 protected:
@@ -124,30 +121,62 @@
             painter.fillRect(rect(), fill);
         }
         const QColor secondary = systemColor("secondary", dark);
+        const Parts parts = placeParts(height() / 2.0);
+        if (symbol_) drawSymbol(painter, symbol_, parts.symbol, secondary);
+        painter.setFont(textFont());
+        painter.setPen(secondary);
+        painter.drawText(parts.typed, typed_);
+        painter.setPen(Glass::primary(dark));
+        painter.drawText(parts.remainder, remainder_);
+        KeyCap::paint(painter, cap_, parts.cap, dark);
+    }
+
+private:
+    // Where everything on the button stands, and the room it takes with the margins.
+    struct Parts {
+        // Null when the button has no symbol.
+        QRectF symbol;
+        // Where each text starts, on the baseline.
+        QPointF typed, remainder;
+        QRectF cap;
+        // Not yet rounded to whole pixels.
+        QSizeF size;
+    };
+
+    // The only place that knows the order of the parts and the gaps between them: sizeHint takes
+    // the size from here and paintEvent the positions, so the two cannot disagree. The parts are
+    // centred on the horizontal line at middle.
+    Parts placeParts(double middle) const {
+        Parts parts;
         double x = leading;
-        const double middle = height() / 2.0;
+        const auto centredAtX = [&x, middle](const QSizeF& size) {
+            return QRectF(QPointF(x, middle - size.height() / 2), size);
+        };
+
+        // The text starts at 9 without a symbol and at 9 + 12 + 7 = 28 with one.
         if (symbol_) {
-            const double side = symbolSize + 2;
-            drawSymbol(painter, symbol_, QRectF(x, middle - side / 2, side, side), secondary);
-            x += side + spacing;
-        }
-        const QFont font = sizedFont(textSize);
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
+            parts.symbol = centredAtX(QSizeF(symbolSide, symbolSide));
+            x += symbolSide + spacing;
+        }
+
+        const QFontMetricsF metrics(textFont());
         // Centres the ascent and descent together on the middle line. With a height of 30, an
         // ascent of 12 and a descent of 4 the baseline is 15 + 4 = 19, and the text spans 7 to 23.
         const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
-        painter.setPen(secondary);
-        painter.drawText(QPointF(x, baseline), typed_);
-        x += metrics.horizontalAdvance(typed_);
-        painter.setPen(Glass::primary(dark));
-        painter.drawText(QPointF(x, baseline), remainder_);
-        x += metrics.horizontalAdvance(remainder_) + spacing;
+        parts.typed = QPointF(x, baseline);
+        parts.remainder = QPointF(x + metrics.horizontalAdvance(typed_), baseline);
+        // Measured as one string. Kerning where the two texts meet can make this differ from the
+        // sum of their own advances, and the gap before the key cap takes up the difference.
+        x += metrics.horizontalAdvance(typed_ + remainder_) + spacing;
+
         const QSizeF cap = KeyCap::size(cap_);
-        KeyCap::paint(painter, cap_, QRectF(QPointF(x, middle - cap.height() / 2), cap), dark);
-    }
-
-private:
+        parts.cap = centredAtX(cap);
+        x += cap.width() + trailing;
+
+        parts.size = QSizeF(x, std::max(metrics.height(), cap.height()) + 2 * vertical);
+        return parts;
+    }
+
     SuggestionBarView& bar_;
     std::size_t index_;
     QString typed_, remainder_, cap_;
